The tests for putting a downloaded file into the target folder prove less than they should. The check on a resolved path also accepts the bare target folder for a relative path that names a file. The checks after a write count the entries in the folder but do not say which ones they are. Please make the tests state the exact resolved path and the exact folder contents. They should also cover a file that is new, a body shorter than the old one, binary contents, and an old file that is in use, so that a regression in the install step shows up here.

The weakest check is the one on resolved paths. It builds `expected` from the row and then asks for `full == expected || full == target`. The second alternative is there for the empty relative path, where `full` may be the target folder with or without its closing backslash. But it is evaluated for each accepted row, so it also applies to rows that name a file or a subfolder.

Take the row `sub\\inner\\a.ocx`. If `ResolveInside` returned true and put only the target folder into `full`, the present check would pass, because `full == target` holds. Under the new lines that row compares `full` with `target + c.resolved`, so the same result fails. gtest then prints both strings instead of a bare "false".

I split the check by `*c.resolved`. A non-empty expectation gets an `EXPECT_EQ`, and the empty one keeps the two spellings it accepts today. I do not narrow the empty case to one spelling, because the header only says that an empty path is the target folder itself. It does not say whether the closing backslash stays.

With an exact comparison, more rows about normalising become useful. `sub\\.\\a.dll` and `sub\\inner\\..\\a.dll` should both give `sub\\a.dll`, since the header promises the normalised path. The present row `sub\\..\\a.dll` only climbs back to the target folder itself, so nothing among the accepted rows pins a path that climbs and still ends in a subfolder. I leave out forward slashes, because the header does not say how they are treated.

The second weakness is in the checks after a write. They take `std::distance` over a `directory_iterator` and expect 1. That catches an extra file, but it does not say which entry remains, and on failure it prints only two numbers. If a temporary file stayed behind, the message would be 2 against 1, and I would have to rerun the test by hand to learn the name.

So I want a small helper, `NamesIn`, that returns the sorted entry names of a folder. The iterator gives no guaranteed order, so the sort is needed as soon as two names are expected. Comparing with `Names{L"a.dll"}` still implies a count of one, so nothing is loosened. For the folder that blocks a write, the expected list becomes `Names{L"blocked"}`.

I repeat that list after the write to `missing\\a.txt`. Today that case checks only the false return value. Since the write is expected to fail because its folder does not exist, neither a `missing` folder nor a stray temporary file should appear next to `blocked`. One more comparison states this.

The third gap is in which writes are tried at all. The successful write here uses a body of 100000 times the letter `n`. A file of one repeated letter says nothing about bytes that a text-mode stream would alter. A body holding all 256 byte values includes NUL, CR, LF and Ctrl-Z. If LF were expanded to CR LF, the file would hold 257 bytes instead of 256 and the comparison would fail, whereas the run of `n` would still come back intact.

I use that body to create a file that does not exist yet, because replacing and creating may well go through different system calls. A neighbour, `b.dll`, lies in the same folder with one byte in it. The test checks that it still holds `k` and that the folder holds exactly `a.dll` and `b.dll`. I avoid a neighbour whose name looks like a temporary file, since the temporary name is the function's own business and a test should not depend on it.

The opposite direction is a body shorter than the old one. I write 1000 bytes first and then pass the buffer `newer` with a count of 3. The file must read `new`. If the old file were overwritten in place without being truncated, 997 old bytes would follow. If the count were ignored in favour of the terminating NUL, the result would be `newer`. One small case catches both mistakes.

The last case is the promise that a failed write leaves the old file untouched. The failure case here uses a folder as the obstacle, which is not an old file. To get a real one, I open `a.dll` with `CreateFileW` and a share mode of 0. While that handle is open, no other open, rename or delete of the file can succeed, so the replacement has to fail. After closing the handle the file must still read `old`, and no second entry may be in the folder. Contents can be read only after `CloseHandle`, because the handle shuts the test out as well.

In the same test I then write once more after the handle is closed and expect success. Without that, the false result could have some unrelated cause, such as a bad path, and the test would still look right. The handle is checked with `ASSERT_NE` first, and the checks before `CloseHandle` are `EXPECT`, so a failing one cannot skip the close and leave the temporary folder impossible to remove. I rely on Wine enforcing share modes as Windows does, which I believe it does for both the open and the rename.

Reading a file into a string also becomes a helper, `ReadText`, since each new write test compares contents. `std::string` comparison is safe with NUL bytes here because the string is built from iterators and not from a C string. I do not add a zero-length body: the header does not mention it, and I would rather have that settled there first than have a test decide it. The includes gain `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the test names directly.

@@ -1,7 +1,10 @@
 // File names from URLs, paths from the task, and writing a body in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file.h"
 #include "paths.h"
@@ -10,12 +13,28 @@
 namespace {
 
 using test_support::TempDir;
+using Names = std::vector<std::wstring>;
 
 // The bytes in the system code page, as the name of escapes that are not UTF-8.
 std::wstring InCodePage(const std::string& bytes) {
   wchar_t text[64] = {};
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text, 64);
   return std::wstring(text, static_cast<size_t>(n));
+}
+
+// What a file holds, as a string.
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = test_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the files and folders directly in a folder, sorted.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Paths, FileNameFromUrlAndWhetherItIsPlain) {
@@ -81,6 +100,8 @@
       {L"sub", L"sub"},
       {L"sub\\inner\\a.ocx", L"sub\\inner\\a.ocx"},
       {L"sub\\..\\a.dll", L"a.dll"},
+      {L"sub\\.\\a.dll", L"sub\\a.dll"},
+      {L"sub\\inner\\..\\a.dll", L"sub\\a.dll"},
       {L"..\\a.dll", nullptr},
       {L"sub\\..\\..\\a.dll", nullptr},
       {L"C:\\a.dll", nullptr},
@@ -93,8 +114,11 @@
     const bool inside = update::ResolveInside(target, c.relative, full);
     EXPECT_EQ(inside, c.resolved != nullptr) << c.relative;
     if (inside && c.resolved) {
-      const std::wstring expected = *c.resolved ? target + c.resolved : dir.path().wstring();
-      EXPECT_TRUE(full == expected || full == target) << c.relative;
+      if (*c.resolved) {
+        EXPECT_EQ(full, target + c.resolved) << c.relative;
+      } else {  // the target folder itself, with or without its closing backslash
+        EXPECT_TRUE(full == target || full == dir.path().wstring()) << full;
+      }
     }
   }
 }
@@ -107,9 +131,31 @@
 
   const std::string body(100000, 'n');
   ASSERT_TRUE(update::WriteBufferToFile(path.wstring(), body.data(), body.size()));
-  const auto bytes = test_support::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(ReadText(path), body);
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"a.dll"});
+}
+
+TEST(WriteBufferToFile, CreatesANewFileByteForByteBesideTheOthers) {
+  TempDir dir;
+  const auto path = dir / "a.dll";
+  test_support::WriteFileBytes(dir / "b.dll", {'k'});
+
+  std::string body;  // every byte value: NUL, line ends and Ctrl-Z pass unchanged
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  ASSERT_TRUE(update::WriteBufferToFile(path.wstring(), body.data(), body.size()));
+  EXPECT_EQ(ReadText(path), body);
+  EXPECT_EQ(ReadText(dir / "b.dll"), "k");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{L"a.dll", L"b.dll"}));
+}
+
+TEST(WriteBufferToFile, AShorterBodyLeavesNoTailOfTheOldOne) {
+  TempDir dir;
+  const auto path = dir / "a.dll";
+  test_support::WriteFileBytes(path, std::vector<unsigned char>(1000, 'o'));
+
+  ASSERT_TRUE(update::WriteBufferToFile(path.wstring(), "newer", 3));  // the count decides
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"a.dll"});
 }
 
 TEST(WriteBufferToFile, FailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -121,9 +167,29 @@
   EXPECT_FALSE(update::WriteBufferToFile(blocked.wstring(), "new", 3));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(test_support::ReadFileBytes(blocked / "inside.txt"), std::vector<unsigned char>{'k'});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"blocked"});
 
   EXPECT_FALSE(update::WriteBufferToFile((dir / "missing" / "a.txt").wstring(), "new", 3));
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"blocked"});
+}
+
+TEST(WriteBufferToFile, AFileInUseKeepsItsOldContents) {
+  TempDir dir;
+  const auto path = dir / "a.dll";
+  test_support::WriteFileBytes(path, {'o', 'l', 'd'});
+
+  // Shared with nobody: the file cannot be replaced while this handle is open.
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(update::WriteBufferToFile(path.wstring(), "new", 3));
+  CloseHandle(held);
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"a.dll"});
+
+  // It was the open handle that stood in the way.
+  EXPECT_TRUE(update::WriteBufferToFile(path.wstring(), "new", 3));
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 }  // namespace
